The Win32 window procedure is hard to read and risky to extend. One long switch mixes message routing with real logic: fullscreen focus handling, the cursor, the leave timer and the maximise command. The four raw message arguments are repeated at every forwarding call, and one message record is shared by unrelated cases. Some cases return, while others break to the default handling at the bottom. Restructure it so that the switch only routes and each piece of logic stands on its own. Behaviour must stay exactly the same: same driver messages, same results, same default handling.

The job of window_procedure is to turn WM_* messages into WindowMessage records and give them to window_proc. Today it does that in one switch that also holds all the logic that goes beyond translation. The restore of a fullscreen window in WM_ACTIVATE, the minimise case in WM_SIZE, the hit test in WM_SETCURSOR and the leave timer in WM_TIMER sit between one-line button cases. To find out which messages are handled at all, I have to read past all of that.

The first source of noise is forward. It takes window, message, wparam and lparam separately, and the procedure calls it 27 times, each time spelling out all four. They serve one purpose: if window_proc answers WINDOW_PROC_DEFAULT, forward passes them to DefWindowProcA. They push many calls onto a second line, and a swapped wparam and lparam could slip through, because both are plain integer types that convert into each other.

The second problem is the record m declared above the switch. The character, activation, size, wheel and cursor cases all fill in that same object. It works because only one case runs per call and each sets its own type. But nothing in the layout says which fields belong to which message, and a case that started to run into the next one would carry its fields along without any complaint.

The third problem is control flow. WM_SIZE, WM_SYSCOMMAND, WM_SETCURSOR and WM_TIMER can leave the switch with break and so reach the DefWindowProcA call after it, while the others return. WM_SIZE is the subtle one: it calls window_proc directly, ignores the result and then breaks, so the default handling follows in any event. That is a decision about the message, and it should be readable where the message is handled.

I therefore want a small record, NativeMessage, that holds the four values as delivered, and a function default_handling that passes them to DefWindowProcA. forward then takes the record and the translated message. Its rule stays: WINDOW_PROC_DEFAULT goes to the default handling, otherwise a nonzero handled replaces the result, otherwise the result is returned. The record is built once at the top of the procedure and is const, so every path to the default handling sees the original values.

The Win32 MSG structure looks like a ready-made choice, since it has the same four members. It also has a time and a cursor position, which a window procedure does not receive. I would have to leave them zero or fetch them separately, and a later reader could take the zeros for real data. A struct of four fields says exactly what is known, and the values in it never need explaining.

A lookup table from message number to handler is another option. It would suit the nine button messages, but the rest differ too much: two wheels share one handler, the extra buttons pass TRUE, and several messages carry no content. A table would need a function for every row just to hold those differences. A switch whose cases are single return statements is as easy to scan, and the compiler still rejects a duplicated message.

The cases with logic of their own become handlers in the anonymous namespace: on_character, on_wheel, on_activate, on_size, on_timer, on_system_command, on_set_cursor and on_posted_set_cursor. Each that fills in a WindowMessage makes its own, so no fields are shared. on_activate and on_size stand directly after fullscreen, which both of them consult, and next to each other, because together they describe how a fullscreen window gains and loses the focus. Key and mouse button messages keep their builders, since forwarding the builder's result is already a single expression.

Close, paint, display change, moving and mouse leave carry nothing but their type. For these I add an overload of forward that takes a WindowMessageType and fills in an otherwise default record. There is no ambiguity between the overloads: WindowMessageType is a scoped enumeration and does not convert to a WindowMessage. on_system_command can use it for the maximise message too.

A wheel message shows that the translation does not move. For WM_MOUSEHWHEEL with a wparam of 0xFF880000, the present case chooses horizontal_wheel and GET_WHEEL_DELTA_WPARAM gives -120. on_wheel makes the same comparison on native.message and reads the same high word, so window_proc again receives horizontal_wheel with -120. If it answers 0, the procedure returns 0 both ways.

WM_SYSCOMMAND shows the default path. With a wparam of 0xF032, masking with 0xFFF0 leaves 0xF030, which is SC_MAXIMIZE, so maximise is forwarded today and will be afterwards. With 0xF020, the minimise command, the present code breaks and ends in DefWindowProcA. on_system_command returns default_handling(native) instead, which makes the same call with the same wparam, including its low four bits.

The order inside the fullscreen handlers matters and must survive the move. On activation, the window is restored first, then IsIconic is read again, then fullscreen_focus_changed is told, and only then does window_proc hear of it. On a minimise with the focus kept, fullscreen_focus_changed(false) comes before window_proc. ShowWindow can re-enter the window procedure while on_activate is running, which is safe as before, because the records are locals of each call.

Two cursor paths look alike but have to stay separate. WM_SETCURSOR is forwarded only for HTCLIENT and returns TRUE when the drivers handle it, so the frame keeps the system's cursors. MESSAGE_SET_CURSOR has no hit test, ignores the result of window_proc and returns 0. Folding them into one handler with a flag would hide that difference, so each gets its own short function. The early test against state().window also stays first, so messages during creation still bypass the drivers.

Nothing declared in win32_internal.h changes: window_procedure keeps its signature, and everything new is local to this file. The existing tests should pass untouched. If I add checks later, they should pin down the edges of the routing: a timer other than LEAVE_TIMER and a cursor over the frame reach the default handling, the extra buttons return TRUE when handled, and a fullscreen minimise produces one activate message with both activated and minimised set. Finally, since every case now returns, default returns as well and no code is needed after the switch.

@@ -93,15 +93,35 @@
     }
 }
 
+// One message as the system delivered it. It is passed on whole, so the default handling gets the
+// same four values that the window procedure was called with.
+struct NativeMessage {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+LRESULT default_handling(const NativeMessage& native) {
+    return DefWindowProcA(native.window, native.message, native.wparam, native.lparam);
+}
+
 // Hands one message to the drivers' window procedure; the result decides
 // whether the system's default handling follows.
-LRESULT forward(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const WindowMessage& m, LRESULT handled = 0) {
+LRESULT forward(const NativeMessage& native, const WindowMessage& m, LRESULT handled = 0) {
     // A result of WINDOW_PROC_DEFAULT hands the message on to DefWindowProcA. Otherwise a nonzero
     // `handled` replaces the result; WM_SETCURSOR and the extra-button messages pass TRUE because
     // Win32 reads TRUE from those handlers as "processed".
     const std::int32_t result = window_proc(m);
-    if (result == WINDOW_PROC_DEFAULT) return DefWindowProcA(window, message, wparam, lparam);
+    if (result == WINDOW_PROC_DEFAULT) return default_handling(native);
     return handled != 0 ? handled : result;
+}
+
+// The same for a message that carries nothing but its type.
+LRESULT forward(const NativeMessage& native, WindowMessageType type) {
+    WindowMessage m;
+    m.type = type;
+    return forward(native, m);
 }
 
 // Unpacks the standard key-message layout of lparam: bits 0–15 hold the repeat count, 16–23 the
@@ -131,6 +151,15 @@
     return m;
 }
 
+LRESULT on_character(const NativeMessage& native) {
+    WindowMessage m;
+    m.type = WindowMessageType::character;
+    m.character = ansi_to_unicode(static_cast<std::uint8_t>(native.wparam & 0xFF));
+    m.repeat = static_cast<std::int32_t>(native.lparam & 0xFFFF);
+    if (m.repeat == 0) m.repeat = 1;
+    return forward(native, m);
+}
+
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so a captured mouse left of or above the client area
 // gives negative coordinates. Buttons are numbered as bits: 1 for left, 2 for right and 4 for
 // middle.
@@ -153,7 +182,53 @@
     return m;
 }
 
+// Serves both wheels; the native message tells them apart.
+LRESULT on_wheel(const NativeMessage& native) {
+    WindowMessage m;
+    m.type = native.message == WM_MOUSEWHEEL ? WindowMessageType::wheel : WindowMessageType::horizontal_wheel;
+    // The delta is signed: positive values mean the vertical wheel turned away from the user.
+    m.wheel_delta = GET_WHEEL_DELTA_WPARAM(native.wparam);
+    return forward(native, m);
+}
+
 bool fullscreen() { return (window_state().flags.load() & SCREEN_FULLSCREEN) != 0; }
+
+LRESULT on_activate(const NativeMessage& native) {
+    WindowMessage m;
+    m.type = WindowMessageType::activate;
+    // In WM_ACTIVATE the low word of wparam is WA_INACTIVE on deactivation, and a nonzero high
+    // word means the window is minimised.
+    m.activated = LOWORD(native.wparam) != WA_INACTIVE;
+    m.minimised = HIWORD(native.wparam) != 0;
+    if (fullscreen()) {
+        // A fullscreen window that gets the focus back while minimised
+        // (the window in front of it went away) is shown again, in its
+        // display mode; one that loses it gives the desktop its mode back.
+        if (m.activated && m.minimised) {
+            ShowWindow(native.window, SW_RESTORE);
+            // Checks again after the restore, because the window can still be minimised; the
+            // drivers' procedure then sees the real state.
+            m.minimised = IsIconic(native.window) != 0;
+        }
+        fullscreen_focus_changed(m.activated && !m.minimised);
+    }
+    return forward(native, m);
+}
+
+// The default handling follows every size message, whatever the drivers' procedure answers.
+LRESULT on_size(const NativeMessage& native) {
+    // Minimised while keeping the focus (no activation message follows):
+    // handled as the loss of the focus it is to the user.
+    if (native.wparam == SIZE_MINIMIZED && fullscreen() && GetActiveWindow() == native.window) {
+        fullscreen_focus_changed(false);
+        WindowMessage m;
+        m.type = WindowMessageType::activate;
+        m.activated = true;
+        m.minimised = true;
+        window_proc(m);
+    }
+    return default_handling(native);
+}
 
 // This is the timer path of track_mouse_leave. If the cursor or client rectangle cannot be read,
 // nothing happens and the timer tries again on its next tick.
@@ -174,146 +249,112 @@
     }
 }
 
+// Timers other than the leave timer get the default handling.
+LRESULT on_timer(const NativeMessage& native) {
+    if (native.wparam != LEAVE_TIMER) return default_handling(native);
+    check_leave(native.window);
+    return 0;
+}
+
+// The low four bits of a system command are used by the system itself and are masked off. Only
+// maximise is forwarded; every other command goes to the default handling.
+LRESULT on_system_command(const NativeMessage& native) {
+    if ((native.wparam & 0xFFF0) != SC_MAXIMIZE) return default_handling(native);
+    return forward(native, WindowMessageType::maximise);
+}
+
+// Only a cursor over the client area is left to the drivers, so the frame keeps the system's
+// resize and move cursors.
+LRESULT on_set_cursor(const NativeMessage& native) {
+    if (LOWORD(native.lparam) != HTCLIENT) return default_handling(native);
+    WindowMessage m;
+    m.type = WindowMessageType::set_cursor;
+    return forward(native, m, TRUE);
+}
+
+// Posted by post_set_cursor. It is handled without a hit test and is never passed to the default
+// handling.
+LRESULT on_posted_set_cursor() {
+    WindowMessage m;
+    m.type = WindowMessageType::set_cursor;
+    window_proc(m);
+    return 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const NativeMessage native{window, message, wparam, lparam};
     // Messages that arrive while the window is being made (or after it was
     // forgotten) get the default handling.
-    if (window != state().window.load()) return DefWindowProcA(window, message, wparam, lparam);
-    // A single message record, default-built, that the cases below fill in themselves.
-    WindowMessage m;
+    if (window != state().window.load()) return default_handling(native);
+    // Only routes: every case returns, and a message that needs more than translation has a
+    // handler above.
     switch (message) {
     case WM_KEYDOWN:
-        return forward(window, message, wparam, lparam, key_message(WindowMessageType::key_down, wparam, lparam));
+        return forward(native, key_message(WindowMessageType::key_down, wparam, lparam));
     case WM_KEYUP:
-        return forward(window, message, wparam, lparam, key_message(WindowMessageType::key_up, wparam, lparam));
+        return forward(native, key_message(WindowMessageType::key_up, wparam, lparam));
     case WM_SYSKEYDOWN:
-        return forward(window, message, wparam, lparam,
-                       key_message(WindowMessageType::system_key_down, wparam, lparam));
+        return forward(native, key_message(WindowMessageType::system_key_down, wparam, lparam));
     case WM_SYSKEYUP:
-        return forward(window, message, wparam, lparam, key_message(WindowMessageType::system_key_up, wparam, lparam));
+        return forward(native, key_message(WindowMessageType::system_key_up, wparam, lparam));
     case WM_CHAR:
-        m.type = WindowMessageType::character;
-        m.character = ansi_to_unicode(static_cast<std::uint8_t>(wparam & 0xFF));
-        m.repeat = static_cast<std::int32_t>(lparam & 0xFFFF);
-        if (m.repeat == 0) m.repeat = 1;
-        return forward(window, message, wparam, lparam, m);
+        return on_character(native);
     case WM_ACTIVATE:
-        m.type = WindowMessageType::activate;
-        // In WM_ACTIVATE the low word of wparam is WA_INACTIVE on deactivation, and a nonzero high
-        // word means the window is minimised.
-        m.activated = LOWORD(wparam) != WA_INACTIVE;
-        m.minimised = HIWORD(wparam) != 0;
-        if (fullscreen()) {
-            // A fullscreen window that gets the focus back while minimised
-            // (the window in front of it went away) is shown again, in its
-            // display mode; one that loses it gives the desktop its mode back.
-            if (m.activated && m.minimised) {
-                ShowWindow(window, SW_RESTORE);
-                // Checks again after the restore, because the window can still be minimised; the
-                // drivers' procedure then sees the real state.
-                m.minimised = IsIconic(window) != 0;
-            }
-            fullscreen_focus_changed(m.activated && !m.minimised);
-        }
-        return forward(window, message, wparam, lparam, m);
+        return on_activate(native);
     case WM_SIZE:
-        // Minimised while keeping the focus (no activation message follows):
-        // handled as the loss of the focus it is to the user.
-        if (wparam == SIZE_MINIMIZED && fullscreen() && GetActiveWindow() == window) {
-            fullscreen_focus_changed(false);
-            m.type = WindowMessageType::activate;
-            m.activated = true;
-            m.minimised = true;
-            window_proc(m);
-        }
-        break;
+        return on_size(native);
     case WM_CLOSE:
-        m.type = WindowMessageType::close;
-        return forward(window, message, wparam, lparam, m);
+        return forward(native, WindowMessageType::close);
     case WM_PAINT:
-        m.type = WindowMessageType::paint;
-        return forward(window, message, wparam, lparam, m);
+        return forward(native, WindowMessageType::paint);
     case WM_DISPLAYCHANGE:
-        m.type = WindowMessageType::display_change;
-        return forward(window, message, wparam, lparam, m);
+        return forward(native, WindowMessageType::display_change);
     case WM_SYSCOMMAND:
-        // The low four bits of a system command are used by the system itself and are masked off.
-        // Only maximise is forwarded; every other command goes to the default handling.
-        if ((wparam & 0xFFF0) == SC_MAXIMIZE) {
-            m.type = WindowMessageType::maximise;
-            return forward(window, message, wparam, lparam, m);
-        }
-        break;
+        return on_system_command(native);
     case WM_MOUSEMOVE:
-        return forward(window, message, wparam, lparam, mouse_message(WindowMessageType::mouse_move, lparam));
+        return forward(native, mouse_message(WindowMessageType::mouse_move, lparam));
     case WM_LBUTTONDOWN:
-        return forward(window, message, wparam, lparam, mouse_message(WindowMessageType::button_down, lparam, 1));
+        return forward(native, mouse_message(WindowMessageType::button_down, lparam, 1));
     case WM_RBUTTONDOWN:
-        return forward(window, message, wparam, lparam, mouse_message(WindowMessageType::button_down, lparam, 2));
+        return forward(native, mouse_message(WindowMessageType::button_down, lparam, 2));
     case WM_MBUTTONDOWN:
-        return forward(window, message, wparam, lparam, mouse_message(WindowMessageType::button_down, lparam, 4));
+        return forward(native, mouse_message(WindowMessageType::button_down, lparam, 4));
     case WM_LBUTTONDBLCLK:
-        return forward(window, message, wparam, lparam,
-                       mouse_message(WindowMessageType::button_double_click, lparam, 1));
+        return forward(native, mouse_message(WindowMessageType::button_double_click, lparam, 1));
     case WM_RBUTTONDBLCLK:
-        return forward(window, message, wparam, lparam,
-                       mouse_message(WindowMessageType::button_double_click, lparam, 2));
+        return forward(native, mouse_message(WindowMessageType::button_double_click, lparam, 2));
     case WM_MBUTTONDBLCLK:
-        return forward(window, message, wparam, lparam,
-                       mouse_message(WindowMessageType::button_double_click, lparam, 4));
+        return forward(native, mouse_message(WindowMessageType::button_double_click, lparam, 4));
     case WM_LBUTTONUP:
-        return forward(window, message, wparam, lparam, mouse_message(WindowMessageType::button_up, lparam, 1));
+        return forward(native, mouse_message(WindowMessageType::button_up, lparam, 1));
     case WM_RBUTTONUP:
-        return forward(window, message, wparam, lparam, mouse_message(WindowMessageType::button_up, lparam, 2));
+        return forward(native, mouse_message(WindowMessageType::button_up, lparam, 2));
     case WM_MBUTTONUP:
-        return forward(window, message, wparam, lparam, mouse_message(WindowMessageType::button_up, lparam, 4));
+        return forward(native, mouse_message(WindowMessageType::button_up, lparam, 4));
     case WM_XBUTTONDOWN:
-        return forward(window, message, wparam, lparam, extra_message(WindowMessageType::extra_button_down, wparam),
-                       TRUE);
+        return forward(native, extra_message(WindowMessageType::extra_button_down, wparam), TRUE);
     case WM_XBUTTONDBLCLK:
-        return forward(window, message, wparam, lparam,
-                       extra_message(WindowMessageType::extra_button_double_click, wparam), TRUE);
+        return forward(native, extra_message(WindowMessageType::extra_button_double_click, wparam), TRUE);
     case WM_XBUTTONUP:
-        return forward(window, message, wparam, lparam, extra_message(WindowMessageType::extra_button_up, wparam),
-                       TRUE);
+        return forward(native, extra_message(WindowMessageType::extra_button_up, wparam), TRUE);
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-        m.type = message == WM_MOUSEWHEEL ? WindowMessageType::wheel : WindowMessageType::horizontal_wheel;
-        // The delta is signed: positive values mean the vertical wheel turned away from the user.
-        m.wheel_delta = GET_WHEEL_DELTA_WPARAM(wparam);
-        return forward(window, message, wparam, lparam, m);
+        return on_wheel(native);
     case WM_MOVING:
-        m.type = WindowMessageType::moving;
-        return forward(window, message, wparam, lparam, m);
+        return forward(native, WindowMessageType::moving);
     case WM_MOUSELEAVE:
-        m.type = WindowMessageType::mouse_leave;
-        return forward(window, message, wparam, lparam, m);
+        return forward(native, WindowMessageType::mouse_leave);
     case WM_SETCURSOR:
-        // Only a cursor over the client area is left to the drivers, so the frame keeps the
-        // system's resize and move cursors.
-        if (LOWORD(lparam) == HTCLIENT) {
-            m.type = WindowMessageType::set_cursor;
-            return forward(window, message, wparam, lparam, m, TRUE);
-        }
-        break;
-    // Posted by post_set_cursor. It is handled without a hit test and is never passed to the
-    // default handling.
+        return on_set_cursor(native);
     case MESSAGE_SET_CURSOR:
-        m.type = WindowMessageType::set_cursor;
-        window_proc(m);
-        return 0;
+        return on_posted_set_cursor();
     case WM_TIMER:
-        // Timers other than the leave timer get the default handling.
-        if (wparam == LEAVE_TIMER) {
-            check_leave(window);
-            return 0;
-        }
-        break;
+        return on_timer(native);
     default:
-        break;
-    }
-    return DefWindowProcA(window, message, wparam, lparam);
+        return default_handling(native);
+    }
 }
 
 bool create_window(const WindowRequest& request, const char* caption, const char* class_name) {
